The attribute tests run `InitData` on a new clock or on one that still holds its defaults, and where a setter is called twice, the second call repeats the same value. Replacing a value that differs is hardly checked, although that is what happens to a clock in use. Please cover a clock whose default attributes have all been changed. `InitData` should bring every fixed default back, each setter in the tables should change its own key alone, and `SetTimeAdjust` its two. Whenever `ReDrawSourceImage` is emitted, a listener should already read the new value.

The present tests of `InitData` look at a clock in two states. One is a node that has just been constructed, where the test compares the values and the order of the keys with `kDefaults`. The other is a node that has run `InitData` once and runs it again, where the test compares only the number of emissions with 58. In the second case every fixed default is already in the store, so nothing shows whether the second run wrote it.

The setter test has a similar limit. Its second call passes the same value as the first and checks that the emission count doubles. That is a useful check, because an equal value must not silence the signal. It says nothing, however, about a key that holds one value and is given a different one.

This matters because replacement is the normal case. An editor opens a clock that already has its attributes and changes one of them. An implementation that stores a value only while the key is absent, but still emits, would satisfy the emission count of 58 and the doubled count of the setters. The user would then see a redraw with the old setting.

A second weakness concerns the moment of the emission. `RedrawLog` notes the key that was written last for the first time, which identifies the stored key only while keys are still being created. On a clock that has all its keys, `AttributeKeys()` no longer changes, so every emission would be logged with the same last key. The log therefore cannot tell whether the store came before or after the signal, and the tests of a used clock need another way to see it.

My approach is to put a recognisable text, `kChanged`, under every key of `kDefaults` after a first `InitData`. The text "changed" is no default, and no valid direction or magnitude of an adjustment either. Whatever still reads "changed" afterwards was not written again. `InitAndChange` does this through `SetAttribute`, which belongs to the host's store and does not go through the node's own setters, so the preparation does not depend on the operations under test.

I could instead prepare the node with the setters themselves. That would be closer to what an editor does, but there is not a setter for every key: `HClockNode` declares none for `HourHandColor`, for instance. It would also mean that a broken setter spoils the preparation of the `InitData` test. Writing to the store directly covers all 74 keys in one loop.

For `InitData` on a used clock, the listener has to name the key that was stored just before each emission. Since `InitData` writes in the order of `kDefaults`, the last key in that order that no longer reads "changed" is the one. At the first emission that is `Id`, because only the identity has been replaced by then. If the signal came before the store, the listener would find no restored key at that point and would record an empty string, and the comparison would fail.

The expected list is the same one that the test of a new clock builds from the `redraw` column. I move that loop into `RedrawKeys` so that both tests use one definition. The existing test keeps its count of 58 and its comparison with `NewestKeys()`, so it checks exactly what it checks today.

The comparison of the values is needed twice as well, so it becomes `KeysOffDefault`. Today a wrong default fails through `QVERIFY2`, which prints the key. A `QCOMPARE` of two string lists of different lengths may report only the sizes, which would make a failure harder to read. The function therefore joins the names into one string, and the comparison with an empty `QString` prints every key that is off. It leaves out `Id`, which has no fixed value, just as the present loop does. The order of the keys on a new clock is still compared with `AttributeKeys()`.

As an example, take `AnalogTopText`, whose default is "LED" when no translator is installed. Under the present tests, the second `InitData` starts with "LED" in the store and ends with "LED", whether it writes or not. In the new test the key reads "changed" before the second run and must read "LED" after it. If `InitData` skipped existing keys, `KeysOffDefault` would return a string that contains `AnalogTopText`, and the test would fail, though already at the comparison of the restored keys that comes before it.

For the setters I reuse the rows of `Setters_data`, so a setter that is added to the tables later is covered in both states. The test takes a snapshot with `AttributesOf`, calls the setter once and asks `ChangedKeys` for the difference, which must be the setter's own key and nothing else. A setter called with 7 then has to turn "changed" into "7". Its listener records the value it reads at the emission, so a setter that asks for a redraw must produce the list with "7" in it, and one that asks for none must produce an empty list. This assumes that the `emissions` column holds only 0 or 1, which the comment on the `Setter` struct should confirm.

`SetTimeAdjust` needs its own test because it writes two keys and emits once after each. For -90 seconds the stored direction is 1 and the magnitude is "00A01B30". On a used clock the listener should first read "1 changed" and then "1 00A01B30". This pins both the order of the two stores and the fact that each emission follows its own store. The snapshot must differ in `AdjustType` and `TimeAdjust` alone, and `ChangedKeys` returns them in that order because it iterates over a `QMap`, which is sorted by key.

There is one limit to keep in mind. `ChangedKeys` reports keys that are new or differ, but not keys that have vanished. I accept that, because the host's store declares no way to remove a key, so a setter has no means of losing one. The listeners use the node as the connection's context, as `RedrawLog` does, and the lists that they capture live until the end of the test function.

Nothing in the plugin has to change for this. The header describes `InitData` as writing the default of every row, and the setters as storing their key and emitting even for an unchanged value, so the new expectations restate that contract for a clock in use. The helpers stay in the anonymous namespace of the test, since the other tests of the node probably have no use for `kDefaults`.

@@ -111,6 +111,40 @@
 };
 // clang-format on
 
+/// No default of kDefaults, so a key that still reads it was not written again.
+constexpr char kChanged[] = "changed";
+
+/// The keys after whose store InitData emits ReDrawSourceImage, in order.
+QStringList RedrawKeys()
+{
+    QStringList keys;
+    for (const ExpectedDefault &row : kDefaults) {
+        if (row.redraw)
+            keys.append(QLatin1String(row.key));
+    }
+    return keys;
+}
+
+/// The keys that do not read as their default, in one text that a failing QCOMPARE prints whole.
+/// Id is never among them because it is drawn.
+QString KeysOffDefault(HClockNode &node)
+{
+    QStringList keys;
+    for (const ExpectedDefault &row : kDefaults) {
+        if (row.value && node.GetAttribute(QLatin1String(row.key)) != QLatin1String(row.value))
+            keys.append(QLatin1String(row.key));
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+/// Makes the node a used clock: it has every key of kDefaults, and each reads kChanged.
+void InitAndChange(HClockNode &node)
+{
+    node.InitData();
+    for (const ExpectedDefault &row : kDefaults)
+        node.SetAttribute(QLatin1String(row.key), QLatin1String(kChanged), false);
+}
+
 /// Answers every text with itself in brackets and its context.
 class EchoTranslator : public QTranslator
 {
@@ -216,12 +250,9 @@
         // left out of the value check because it is drawn.
         node.InitData();
         QStringList keys;
-        for (const ExpectedDefault &expected : kDefaults) {
-            const QString key = QLatin1String(expected.key);
-            keys.append(key);
-            if (expected.value)
-                QVERIFY2(node.GetAttribute(key) == QLatin1String(expected.value), expected.key);
-        }
+        for (const ExpectedDefault &expected : kDefaults)
+            keys.append(QLatin1String(expected.key));
+        QCOMPARE(KeysOffDefault(node), QString());
         QCOMPARE(node.AttributeKeys(), keys);
     }
 
@@ -230,11 +261,7 @@
         HClockNode node;
         RedrawLog log(node);
         node.InitData();
-        QStringList expected;
-        for (const ExpectedDefault &row : kDefaults) {
-            if (row.redraw)
-                expected.append(QLatin1String(row.key));
-        }
+        const QStringList expected = RedrawKeys();
         // 58 is the number of kDefaults rows whose redraw is true; NewestKeys shows that each
         // emission came right after its own key was stored, not after a later one.
         QCOMPARE(log.Count(), 58);
@@ -250,6 +277,27 @@
         // InitData stores and emits even where the value equals the stored one, so a second run
         // emits the same 58 times.
         QCOMPARE(log.Count(), 58);
+    }
+
+    void InitDataRestoresTheDefaultsOfAUsedClock()
+    {
+        HClockNode node;
+        InitAndChange(node);
+        QStringList restored;
+        connect(&node, &HClockNode::ReDrawSourceImage, &node, [&node, &restored] {
+            // InitData writes in the order of kDefaults, so the last key that no longer reads
+            // kChanged is the one stored just before this emission.
+            QString newest;
+            for (const ExpectedDefault &row : kDefaults) {
+                const QString key = QLatin1String(row.key);
+                if (node.GetAttribute(key) != QLatin1String(kChanged))
+                    newest = key;
+            }
+            restored.append(newest);
+        });
+        node.InitData();
+        QCOMPARE(restored, RedrawKeys());
+        QCOMPARE(KeysOffDefault(node), QString());
     }
 
     // Keys that the node has getters or readers for, but that InitData leaves unwritten.
@@ -475,6 +523,28 @@
         QCOMPARE(log.Count(), 2 * emissions);
     }
 
+    // The same setters where the key exists already and holds another value.
+    void SettersOnAUsedClock_data() { Setters_data(); }
+    void SettersOnAUsedClock()
+    {
+        using Set = std::function<void(HClockNode &)>;
+        QFETCH(Set, set);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, emissions);
+        HClockNode node;
+        InitAndChange(node);
+        const QMap<QString, QString> before = AttributesOf(node);
+        QStringList seen;
+        connect(&node, &HClockNode::ReDrawSourceImage, &node,
+                [&node, &seen, key] { seen.append(node.GetAttribute(key)); });
+        set(node);
+        QCOMPARE(ChangedKeys(before, AttributesOf(node)), QStringList(key));
+        QCOMPARE(node.GetAttribute(key), value);
+        // A listener that redraws at once must already read the new value.
+        QCOMPARE(seen, emissions ? QStringList(value) : QStringList());
+    }
+
     // Type 1 marks a negative shift; the magnitude is its absolute value modulo a day, as hours,
     // minutes and seconds split by A and B. 3725 is 1 h 2 min 5 s; -86401 leaves 1 s.
     void TimeAdjust_data()
@@ -506,6 +576,28 @@
         QCOMPARE(node.GetAttribute(QStringLiteral("TimeAdjust")), magnitude);
         // One emission a key, the type first.
         QCOMPARE(log.NewestKeys(), QStringList({"AdjustType", "TimeAdjust"}));
+    }
+
+    void TimeAdjustOnAUsedClock_data() { TimeAdjust_data(); }
+    void TimeAdjustOnAUsedClock()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, type);
+        QFETCH(QString, magnitude);
+        HClockNode node;
+        InitAndChange(node);
+        const QMap<QString, QString> before = AttributesOf(node);
+        QStringList seen;
+        connect(&node, &HClockNode::ReDrawSourceImage, &node, [&node, &seen] {
+            seen.append(node.GetAttribute(QStringLiteral("AdjustType")) + QLatin1Char(' ')
+                        + node.GetAttribute(QStringLiteral("TimeAdjust")));
+        });
+        node.SetTimeAdjust(seconds);
+        QCOMPARE(ChangedKeys(before, AttributesOf(node)),
+                 QStringList({"AdjustType", "TimeAdjust"}));
+        // At the first emission only the type is new, at the second the magnitude too.
+        const QString start = QString::number(type) + QLatin1Char(' ');
+        QCOMPARE(seen, QStringList({start + QLatin1String(kChanged), start + magnitude}));
     }
 
     void Getters()
